The reference timer's figure is least reliable when the machine is busiest. If the timer takes more than 100 ms to write its first byte, or stalls that long later on, the measurement stops there without a word. The stall itself is left out, and the table shows too few samples or none. Since this figure is the floor under the races' pace, a stall should count as the long step it was, and measuring should go on for the full race window after the first byte. If the timer never writes or falls silent for good, the report's notes should say so.

The loop in `bench_reference_timer` waits for each chunk with a limit of `reference_step * 5`, which is 100 ms, and leaves the loop when nothing has arrived by then. After that it files whatever ratios it has. Nothing records that the window was cut short, so a figure built on a handful of steps looks the same as one built on the whole of `settings.race_window`.

This matters because of what the reference is for. Its ratios are meant to show what the machine and the measuring cost, and a long scheduling delay is exactly such a cost. Today a delay of 60 ms is counted, but one of 300 ms is thrown away together with the rest of the window. The worst cases therefore vanish from the figure, and the floor looks better than it is.

The first byte has the same problem in a sharper form. The 100 ms limit also covers starting the process, and the timer waits one step before it writes anything. If the first byte comes 130 ms after the wait begins, the present loop ends with `ratios` empty. Starting a process is not a step and needs its own, more generous limit. I allow five seconds, and I count the window from the first arrival, so that a slow start does not eat into it.

Simply raising the limit in the loop would cover longer stalls, but a timer that has really gone could then hold the script for the whole raised limit. Instead I wait in slices of 100 ms. After each empty slice I check `hung_up()` on the process and whether the moment to give up has passed. At least one slice always runs, so a step that falls due just past the end of the window is still counted, much as it is now. I am assuming that the session's reads set the hang-up flag, which is probably so. If they do not, the wait still ends shortly after its give-up moment.

Riding out a stall exposes a second problem, in `run_reference_timer`. It adds one step to `next` each time round, so after a stall it writes every missed byte with no sleep in between. Suppose a byte due at 1000 ms goes out at 1300 ms. The steps for 1020 to 1300 ms are then already due, and 15 bytes follow almost at once. Depending on how they are read, they could add a string of ratios near zero and pull the median down. So when the timer is more than 100 ms behind its next step, I drop the missed steps and set the next one to 20 ms from now. Smaller delays are still caught up on, as today.

With that same stall, and the previous byte having arrived at 980 ms, the present loop gives up at about 1080 ms and files only the ratios up to that point, all near 1. The new loop records 320 / 20, a ratio of 16, for the stalled step. The timer then writes again at about 1320 ms, which gives a ratio near 1, and measuring continues to the end of the window. On a quiet machine the ratios are computed just as before, and only the moment the window starts shifts slightly.

When a wait does come back empty, there is something to tell the reader of the table. `Samples::note` exists for remarks on how a figure was measured, so I file one under the figure's name. It says either that the timer wrote nothing or how many milliseconds before the end of the window it fell silent. Throwing `ScriptError` would be the other choice, but a reference that fails does not stop the script now, and I see no reason for it to start doing so. The ratios gathered up to then are still filed.

The loop also becomes simpler. `last` is set before the loop starts, so every arrival yields a ratio, and an empty wait resets `last`, which ends the loop. The callback given to `expect_output_at` still reads `last`, so it returns nothing until the first byte has come, as it does today.

A test would need a timer that can be paused, for instance by stopping and continuing the child process. It should pin down three things: a pause of several hundred milliseconds yields one large ratio followed by ratios near 1, a child killed midway leaves its earlier ratios and one note, and a child that never writes leaves a note and no ratios.

@@ -1,7 +1,8 @@
 // A reference measured the same way as the programs, so the table shows
 // what the machine and the measuring itself cost: a bare timer that writes
 // one byte on a fixed schedule of 20 ms steps, slept in ppoll() as the game's poll windows
-// are: its step ratios are the floor under the races' pace figures.
+// are: its step ratios are the floor under the races' pace figures. A stall
+// counts as one long step, after which the schedule starts afresh.
 #include "bench/reference.h"
 
 #include <poll.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr auto reference_step = std::chrono::milliseconds(20);
+// A timer further behind than this has stalled and drops the steps it
+// missed; the waits for its output look this often whether it still runs.
+constexpr auto stall_limit = reference_step * 5;
+// How long the timer may take to start and write its first byte.
+constexpr auto start_up_limit = std::chrono::seconds(5);
 
 // Waits in ppoll() until the moment comes, as the game's poll window does.
 void sleep_until(TimePoint moment) {
@@ -25,6 +31,20 @@
                             static_cast<long>(left.count() % 1'000'000'000)};
         ::ppoll(nullptr, 0, &wait, nullptr);
     }
+}
+
+// The arrival of the timer's next output, however late; nothing when the
+// timer has ended or `give_up` has passed. Waits for one stall limit at least.
+std::optional<TimePoint> next_arrival(Session& session, TimePoint give_up) {
+    const std::uint64_t before = session.bytes_received();
+    do {
+        const auto arrived = session.wait_for(
+            [&](const TerminalModel&) { return session.bytes_received() > before; }, stall_limit);
+        if (arrived) {
+            return arrived;
+        }
+    } while (!session.process().hung_up() && BenchClock::now() < give_up);
+    return std::nullopt;
 }
 
 Command timer_command(const Settings& settings) {
@@ -38,6 +58,11 @@
     TimePoint next = BenchClock::now();
     for (;;) {
         next += reference_step;
+        // Written in a burst, the steps missed in a stall would count as
+        // many steps of no length.
+        if (const TimePoint now = BenchClock::now(); now - next > stall_limit) {
+            next = now + reference_step;
+        }
         sleep_until(next);
         if (::write(STDOUT_FILENO, ".", 1) < 0 && errno != EINTR) {
             return 0;
@@ -51,19 +76,22 @@
     session.expect_output_at([&]() -> std::optional<TimePoint> {
         return last ? std::optional(*last + reference_step) : std::nullopt;
     });
-    const TimePoint end = BenchClock::now() + settings.race_window;
+    last = next_arrival(session, BenchClock::now() + start_up_limit);
+    if (!last) {
+        samples.note(figure + ": the reference timer wrote nothing, so it has no samples");
+    }
+    // The window starts with the first byte, so a slow start takes nothing off it.
+    const TimePoint end = last.value_or(BenchClock::now()) + settings.race_window;
     std::vector<double> ratios;
-    while (BenchClock::now() < end) {
-        const std::uint64_t before = session.bytes_received();
-        const auto arrived = session.wait_for(
-            [&](const TerminalModel&) { return session.bytes_received() > before; },
-            reference_step * 5);
-        if (!arrived) {
-            break;
-        }
-        if (last) {
+    while (last && *last < end) {
+        const auto arrived = next_arrival(session, end);
+        if (arrived) {
             ratios.push_back(milliseconds_between(*last, *arrived) /
                              std::chrono::duration<double, std::milli>(reference_step).count());
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - *last);
+            samples.note(figure + ": the reference timer fell silent " +
+                         std::to_string(left.count()) + " ms before the end of its window");
         }
         last = arrived;
     }
